The scan cancellation tests check the error a stopped scan raises, but say little about what it leaves behind. Have them also confirm that attached controls are not left suspended, that a count stopped by a passed deadline returns to the record it started from, and that one component's deadline or cancel flag does not stop another component counting the same dataset. Otherwise a timeout could quietly disturb the user's view.

The scan lambda in the loop over scans moves to a record near the middle, sets the condition "Planet = 0" and returns only what ErrorOf gives. The checks that follow it therefore compare error text and nothing else. The cancel flag has one stronger check, because after a flagged count the Planet field must read 2 again. I see no equivalent in these lines for a deadline, and none of them asks whether the dataset's controls are still suspended.

That matters because TDataSet counts suspensions: DisableControls raises the count, EnableControls lowers it, and ControlsDisabled is true while the count is above zero. A scan probably suspends the controls while it moves, so an exception that skipped EnableControls would leave attached grids frozen. Suppose a scan did leave that count at 1. Today its error text still matches and the loop passes. With ControlsDisabled checked inside the lambda, the same scan fails, and SCOPED_TRACE should say which scan it was. I put the check in the lambda rather than after each expectation, so that it covers the timed-out, the cancelled and the completed scan alike.

For the deadline I want a separate test on CountRecords, because the loop also runs searches and integrals, and I would not claim a resting record for those without checking the engine. The starting records are 1, 150 and 300, reached with SetRecordIndex at positions 0, 149 and 299. The two ends are worth having because a count that never put the record back could still look right from record 1, if it stopped before moving on. From 150 or 300 such a count would leave Planet at some other value and fail. Today a count that timed out and stayed on the wrong record would still satisfy the loop, since its message is the expected one. Once the deadline is cleared, the same component must count 300 again, which shows that the timeout does not stick.

The third point is ownership. SetDeadline and SetCancelFlag are called on a component, so a second TQuor bound to the same dataset should be unaffected. The test gives the limits to quor only, confirms that quor really is stopped, and then expects the other component to count all 300 records. It does this once with the passed deadline and once with the raised flag. Checking that quor fails first matters, because otherwise the second count would prove nothing if the limit had not been in force.

I use a deadline one second in the past rather than one that expires during the count. A deadline that expires midway would depend on how fast the machine is and on how often the scan reads the clock, and such a test could fail at random. The stop during a running count is already exercised through OnProgress with the flag. Only the tests need to change, and the existing expectations stay as they are.

@@ -163,7 +163,10 @@
       ds.First();
       for (int n = 1; n < 150; ++n) ds.Next();
       quor.SetExpression("Planet = 0");
-      return ErrorOf([&] { scans[i](quor); });
+      const std::string error = ErrorOf([&] { scans[i](quor); });
+      // Stopped or not, a scan leaves no attached control suspended.
+      EXPECT_FALSE(ds.ControlsDisabled());
+      return error;
     };
     quor.SetDeadline(past);
     EXPECT_EQ(scan(), timedOut);
@@ -196,5 +199,32 @@
   EXPECT_EQ(quor.CountRecords(), 300);
 }
 
+TEST_F(ScanCancellation, PassedDeadlineStopsACountAndPutsTheRecordBack) {
+  quor.SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  for (int planet : {1, 150, 300}) {
+    SCOPED_TRACE(planet);
+    ds.SetRecordIndex(planet - 1);
+    EXPECT_EQ(ErrorOf([&] { quor.CountRecords(); }), std::string("EQuorError: ") + SQuorTimedOut);
+    EXPECT_EQ(ds.FieldByName("Planet")->AsInteger(), planet);
+  }
+  quor.ClearDeadline();
+  EXPECT_EQ(quor.CountRecords(), 300);
+}
+
+// The deadline and the flag are the component's own: another one on the same dataset runs on.
+TEST_F(ScanCancellation, LimitsOfOneComponentDoNotStopAnother) {
+  TQuor other;
+  other.SetDataSet(&ds);
+  other.SetExpression("Planet > 0");
+  quor.SetDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(ErrorOf([&] { quor.CountRecords(); }), std::string("EQuorError: ") + SQuorTimedOut);
+  EXPECT_EQ(other.CountRecords(), 300);
+  quor.ClearDeadline();
+  stop = true;
+  quor.SetCancelFlag(&stop);
+  EXPECT_EQ(ErrorOf([&] { quor.CountRecords(); }), std::string("EQuorError: ") + SQuorCancelled);
+  EXPECT_EQ(other.CountRecords(), 300);
+}
+
 }  // namespace
 }  // namespace quor
